The test for unusable key files says too little about what a replacement leaves on disk. It accepts any entry under the .bad name, whatever its type or contents, and for the two foreign-owner cases it does not look at the new key file at all. A regression that lost the displaced key, or wrote a bad new one, could go unnoticed. For each planted case, the test should confirm that the displaced entry is the one that was planted, and that the new key is private, opens the new blob and refuses the old one.

The loop over cases spoils a good key file with c.plant, builds an object for the chosen owner, calls protect("new-key") and then looks at the folder. Its check on the displaced entry is only that something exists at secret.key.bad, as reported by symlink_status. Its checks on the replacement key, which are the size of 32, the mode 0600 and the round trip of "new-key", all sit inside the condition on c.foreign_owner. The two foreign-owner cases therefore end once the .bad entry is found.

The "wrong size" case shows the first gap. It plants 31 bytes of 'k'. If protect created an empty file at the .bad path and discarded the planted one, the present check would still pass, because an entry exists there. With the planted bytes recorded beforehand, the comparison is between an empty string and 31 characters, and it fails. The same holds for the link case: a regular copy of the target satisfies the existence check today, but its type is regular where symlink is expected. This matters because an entry is moved aside rather than deleted so that the old key can still be recovered.

The second gap is in the foreign cases. The object there expects the uid ::geteuid() + 1, while the new file belongs to this process, so asking that same object to read its key back is not a fair check. That is a good reason to skip one assertion, but the size and mode of the file do not depend on which uid the object expects. Suppose the replacement in the "foreign owner" case had mode 0644. The present lines skip the mode check and accept it, whereas an unconditional check compares 0644 with 0600 and fails.

For reading the key back I prefer a second object built with the one-argument make_data_protection. The old blob in each case is already made that way, so that form works with files this process owns. Objects share only the folder, so a successful unprotect of the fresh blob also proves that the key on disk is the one protect used. The alternative is to give the foreign files to another user for real, but that needs privileges a test run should not require. The existing round trip through protection stays for the cases where the owner matches, so no check is lost.

The same reader should also refuse the old blob. Without that check, a protect that moved the entry aside and then put the old key back under secret.key would look correct: the size, the mode and the new round trip would all be fine. A refusal of the blob made before planting shows that the key really changed. It should hold in all five cases, since a newly generated key cannot authenticate a blob made under a different one.

The expected type belongs in the case table, because it differs by case: regular for the two foreign cases and the wrong size, directory for the directory, symlink for the link. Deriving it from the planted entry at run time would also work, but stating it in the table makes each expectation readable and catches a plant function that does not do what its name says. Comparing the type also covers the existence check, since a missing entry has the type not_found, which matches none of them.

Two details need care. A directory has no bytes to read, so the content comparison has to skip that case and rely on the type alone. In the link case the content is read through the link both before and after. That works because the target path is built from the case folder and stays valid when the link is renamed beside it, so the comparison also shows that the genuine key behind the link is untouched. Order matters too: the mode must be checked before the reader runs, because reading one's own key tightens a loose mode and would hide the fault.

I do not assert the mode of the displaced entry, since nothing promises whether a foreign file's permissions are left alone. The type check should be an ASSERT, so that read_file is not called on a missing or unexpected entry. No production code has to change: the expectations follow from the documented behaviour, in which an unusable file is moved aside and a new key takes its place.

@@ -128,17 +128,23 @@
         const char* name;
         std::function<void(const fs::path&)> plant;
         bool foreign_owner;
+        // What plant leaves at the key path, and so what must turn up under the .bad name.
+        fs::file_type moved_type;
     };
     const Case cases[] = {
-        {"foreign owner", [](const fs::path&) {}, true},
-        {"foreign owner, readable by others", [](const fs::path& p) { ::chmod(p.c_str(), 0644); }, true},
-        {"wrong size", [](const fs::path& p) { write_file(p, std::string(31, 'k')); }, false},
+        {"foreign owner", [](const fs::path&) {}, true, fs::file_type::regular},
+        {"foreign owner, readable by others",
+         [](const fs::path& p) { ::chmod(p.c_str(), 0644); },
+         true,
+         fs::file_type::regular},
+        {"wrong size", [](const fs::path& p) { write_file(p, std::string(31, 'k')); }, false, fs::file_type::regular},
         {"directory",
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_directory(p);
          },
-         false},
+         false,
+         fs::file_type::directory},
         {"symbolic link",
          [](const fs::path& p) {
              // The link leads to the genuine key, so a loader that followed it would open the
@@ -147,7 +153,8 @@
              fs::rename(p, target);
              fs::create_symlink(target, p);
          },
-         false},
+         false,
+         fs::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +164,9 @@
         // Made before plant runs, so this blob would open if the planted key were accepted.
         std::string blob = make_data_protection(case_folder)->protect("old-key").value();
         c.plant(case_key);
+        // The link case is read through its link; a directory has no bytes to compare.
+        const bool has_bytes = c.moved_type != fs::file_type::directory;
+        std::string planted = has_bytes ? read_file(case_key) : std::string();
         uid_t owner = c.foreign_owner ? ::geteuid() + 1 : ::geteuid();
         auto protection = make_data_protection(case_folder, owner);
 
@@ -166,12 +176,24 @@
         ASSERT_TRUE(fresh) << fresh.error().chain();
         // symlink_status looks at the moved entry itself instead of following it, which matters
         // for the link case. The suffix is added to a temporary copy, so case_key keeps its value.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(case_key) += ".bad")));
-        // A new key file belongs to this process, which is still not the owner passed in for the
-        // foreign cases, so reading it back is checked only for the others.
+        fs::path moved = fs::path(case_key) += ".bad";
+        ASSERT_EQ(fs::symlink_status(moved).type(), c.moved_type);
+        if (has_bytes) {
+            EXPECT_EQ(read_file(moved), planted);
+        }
+
+        // Checked before anything reads the new key, since reading would tighten a loose mode.
+        EXPECT_EQ(fs::file_size(case_key), 32u);
+        EXPECT_EQ(mode_of(case_key), 0600u);
+
+        // A new key file belongs to this process, so an object for the current user can read it
+        // back in every case. It is a new key only if the old blob stays shut.
+        auto reader = make_data_protection(case_folder);
+        EXPECT_EQ(reader->unprotect(*fresh).value_or(""), "new-key");
+        EXPECT_FALSE(reader->unprotect(blob));
+        // In the foreign cases this process is still not the owner that protection expects, so
+        // reading back through protection is checked only for the others.
         if (!c.foreign_owner) {
-            EXPECT_EQ(fs::file_size(case_key), 32u);
-            EXPECT_EQ(mode_of(case_key), 0600u);
             EXPECT_EQ(protection->unprotect(*fresh).value_or(""), "new-key");
         }
     }
